A category statistic has room for 60 different values, and the days whose value comes after the 60th are left out without a word. The user then takes an incomplete ranking for the whole year so far. When RunStatistic shows such a statistic, the title in the view should say that the list stops at 60 values and how many days are missing. Complete statistics keep their present title.

RunStatistic stores the statistic's title in TitoloStatistica, calls CountValues, and hands that same title to VisualStatint or VisualStat. CountValues is documented to leave out values beyond the 60th, and nothing in RunStatistic notices when that happens. This matters more than a short tail would, because the 60 values kept are the first ones met in the year, not the most frequent ones. A route that is discovered late and then run every week can therefore be missing from a ranking that looks complete.

CountValues returns nothing and its declaration is shared with other callers, so I do not want to pass the number of lost days through it. A further variable beside ContaCategoria would work, but it would have to be reset wherever the other results are. The number can be derived instead: I count the days from 1 to GiornoCorrente that satisfy statistic.counts, then subtract the counts in slots 1 to kMaxCategories. Each counted day adds 1 to exactly one slot unless its value found no room, so the remainder is the number of days left out. This costs one more pass over at most a year of days, which is negligible.

I put the remark in the title and not in an additional line. The lines stand for values, and the statistics window probably lets the user pick one, so a line that belongs to no slot could be mistaken for a value. TitoloStatistica itself has to stay the plain title, because FrmStatistiche1.cpp passes it to StatisticOf, which finds a statistic only by its exact title. Only the text given to the view changes, and whether the window has room for the longer title still has to be checked.

Suppose that 62 different routes have been run up to the current day, the 61st on three days and the 62nd on one. At present the view gets the title "Percorso" and 60 lines, with no hint of the other four days. With the change it gets "Percorso (primi 60 valori, 4 giorni esclusi)" and the same 60 lines. If there are only 61 routes and the last was run once, the title ends in "1 giorno escluso", so the singular needs its own wording. With 60 routes or fewer the remainder is 0 and the title is still "Percorso".

The title for the view is built after CountValues, since it needs the finished counts. If CountValues raises error 6 for a number that is too large, the trap skips the rest as it does today, and no title reaches the view. A test should pin down exactly 60 values, a 61st value on one day, and a 61st value on several days. It should also check that TitoloStatistica keeps the plain title, and cover a numeric statistic such as Peso, because that one goes through VisualStatint.

@@ -164,6 +164,35 @@
 {
     // Resets slots 1..60 only; slot 0 is left as it is.
     std::fill(slots.begin() + 1, slots.end(), T());
+}
+
+/// The days that the statistic just counted had no slot for.
+i32 LeftOutDays(const Statistic& statistic)
+{
+    i32 days = 0;
+    for (i16 d = 1; d <= GiornoCorrente; d += 1) {
+        if (statistic.counts(Giorni[d])) {
+            days += 1;
+        }
+    }
+    // A counted day is in exactly one slot, or in none when its value came after the 60th.
+    for (int i = 1; i <= kMaxCategories; ++i) {
+        days -= ContaCategoria[i];
+    }
+    return days;
+}
+
+/// The statistic's title, with a remark when days were left out, for example "Percorso (primi 60
+/// valori, 4 giorni esclusi)".
+Text ShownTitle(const Statistic& statistic)
+{
+    Text title(statistic.title);
+    const i32 leftOut = LeftOutDays(statistic);
+    if (leftOut > 0) {
+        title += " (primi " + PlainText(i32(kMaxCategories)) + " valori, " + PlainText(leftOut);
+        title += leftOut == 1 ? " giorno escluso)" : " giorni esclusi)";
+    }
+    return title;
 }
 
 } // namespace
@@ -255,12 +284,14 @@
         // is.
         TitoloStatistica = Text(statistic.title);
         CountValues(statistic);
+        // Only the view gets the remark; TitoloStatistica stays a title that StatisticOf finds.
+        const Text shown = ShownTitle(statistic);
         // This is the same test CountValues used, so the view reads the array that was just
         // ranked.
         if (statistic.number != nullptr) {
-            VisualStatint(TitoloStatistica, view);
+            VisualStatint(shown, view);
         } else {
-            VisualStat(TitoloStatistica, view);
+            VisualStat(shown, view);
         }
     });
 }
